The reference that the bit reader tests compare against rebuilds every expected value one bit at a time, with a division by the ring length for each bit. The randomized read and window tests call it for each value they check, so the test code probably does more work than the reader under test. Make the cost of an expected value independent of how many bits are read. Random sequences and existing checks must stay as they are. Since the reference becomes less obvious, also check it against values written out by hand, including reads that cross the ring end.

The expected values in these tests come from `ref_bits`, which walks over the requested bits. For each of the `n` bits it computes `(pos + k) % (d.size() * 8)`, picks the byte and shifts one bit into `v`. The divisor is a run-time value, so the compiler probably cannot replace the division with something cheaper. One call therefore costs up to 32 divisions, 32 byte loads and 32 shifts.

That cost falls in the innermost place of the tests. The random test calls it for every read, with widths from 0 to 32. The window test runs 2000 rounds, and a window round makes between 1 and 12 peeks of 1 to 20 bits, each checked against a fresh walk. The averages are about 6.5 peeks of about 10.5 bits, so the window rounds alone take roughly 90,000 bit steps. The ring behind them has 13 bytes, which is only 104 distinct starting positions, so the same few answers are worked out again and again.

The reader itself is much cheaper on this path. When the cache holds enough bits, `bitrd_get_bits` is a compare, a shift and a mask, and `bitrd_window_peek` loads bytes only when its register runs short. I want the reference to have a similar shape, so that more of the test time goes to the code being tested. I have not measured it, and the googletest assertion machinery keeps its own cost, so I claim less work per expected value and not a particular speed-up.

The data never changes after the vector is filled in the two randomized tests, so the answers can be prepared once. `RefBits` stores, for each bit position in the ring, the 32-bit word that starts there. A read of `n` bits at `pos` is then the top `n` bits of `word_[pos % word_.size()]`, which takes one division and one shift whatever the width. No read here is wider than 32 bits, which is also the widest read that the reader offers, so one word per position is enough.

The constructor builds the table in a single pass. It shifts one bit at a time into `w`, and from the 32nd bit on, `w` holds exactly the 32 bits that start 31 positions back. The loop runs for `size + 31` steps so that the last positions get their wrapped tails. That is 135 steps for the 13-byte ring and 519 for the 61-byte one, against the tens of thousands of steps that the window rounds take today.

There are two other ways that I considered. Loading several bytes and masking them would also be fast, but it would resemble the reader's own cache logic, and a reference that shares the reader's structure can share its mistakes. Unpacking the ring into one byte per bit would remove the divisions but would still loop over `n`. The table still takes each bit from its byte with the same expression as today, so the reference stays independent of how the reader refills.

As an example, take the bytes 0x12, 0x34, 0x56 and a read of 12 bits at position 20. Today `ref_bits` makes 12 passes, takes bits 20 to 23 and then wraps to bits 0 to 7, and returns 0x612. With the table, `word_[20]` is 0x61234561, and shifting it right by 20 gives 0x612 as well. A 32-bit read at position 44 reduces to position 20, shifts by 0 and returns the whole word, where the present code needs 32 passes.

The width 0 needs care. The random test draws `rng() % 33`, so it does ask for zero bits, and the present loop returns 0 for that because it never runs. In the new form, `32 - n` would be a shift by 32 on a 32-bit value, which is undefined in C++. For this reason `at` returns 0 for `n == 0` before it reaches the shift. A ring shorter than four bytes is the other special case, because a stored word then runs over the end and repeats early bytes. The constructor reduces each position modulo the ring size, so this works without a separate branch.

The skip test near the end makes just one comparison through the reference, on 64 bits of data. Building a table there takes more steps than walking 11 bits, but the amount is trivial, and switching it over means that the file keeps one reference instead of two that could disagree. The randomized tests draw from `rng` in the same order as before, and their assertions and failure messages keep their content.

A faster reference is slightly harder to verify by eye, so it deserves a check of its own. I compare it with constants derived by hand from a three-byte ring, because comparing it with another computed reference would bring the slow walk back. The cases should pin a zero-width read, a full 32-bit word, an unaligned byte, single bits on either side of a byte, reads across the ring end, and positions at or beyond the ring size.

@@ -9,20 +9,50 @@
 namespace codec {
 namespace {
 
-// Plain reference: bit i of a byte array, most significant first.
-uint32_t ref_bits(const std::vector<uint8_t>& d, std::size_t pos, int n) {
-  uint32_t v = 0;
-  for (int k = 0; k < n; ++k) {
-    std::size_t p = (pos + k) % (d.size() * 8);
-    v = v << 1 | ((d[p / 8] >> (7 - p % 8)) & 1);
+// Plain reference: the bits of a byte ring, most significant first. The 32 bits that start at each
+// position are worked out once, so that an expected value costs one shift whatever its width.
+class RefBits {
+ public:
+  explicit RefBits(const std::vector<uint8_t>& d) : word_(d.size() * 8) {
+    const std::size_t size = word_.size();
+    uint32_t w = 0;
+    for (std::size_t i = 0; i < size + 31; ++i) {
+      const std::size_t p = i % size;
+      w = w << 1 | ((d[p / 8] >> (7 - p % 8)) & 1);
+      // From the 32nd bit on, w holds bits i - 31 .. i.
+      if (i >= 31) word_[i - 31] = w;
+    }
   }
-  return v;
+  // The n bits (0..32) from pos on; pos may lie past the ring end.
+  uint32_t at(std::size_t pos, int n) const {
+    if (n == 0) return 0;
+    return word_[pos % word_.size()] >> (32 - n);
+  }
+
+ private:
+  std::vector<uint32_t> word_;
+};
+
+TEST(Bitrd, ReferenceMatchesValuesWrittenOutByHand) {
+  // Three bytes are fewer than a 32-bit read takes, so the stored words wrap as well.
+  const RefBits ref({0x12, 0x34, 0x56});
+  struct Case {
+    std::size_t pos;
+    int n;
+    uint32_t bits;
+  } cases[] = {{0, 0, 0},      {0, 32, 0x12345612}, {4, 8, 0x23}, {3, 1, 1},
+               {23, 1, 0},     {22, 3, 0x4},        {20, 12, 0x612},
+               {24, 8, 0x12},  {44, 32, 0x61234561}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ref.at(c.pos, c.n), c.bits) << "read " << c.n << " at " << c.pos;
+  }
 }
 
 TEST(Bitrd, RandomReadsAndSkipsMatchAPlainReader) {
   std::mt19937 rng(7);
   std::vector<uint8_t> d(61);
   for (auto& b : d) b = uint8_t(rng());
+  const RefBits ref(d);
   bitrd_t r;
   bitrd_init_linear(&r, d.data(), uint32_t(d.size() * 8));
   std::size_t pos = 0;
@@ -30,7 +60,7 @@
     int op = int(rng() % 4);
     if (op < 3) {
       int n = int(rng() % 33);
-      ASSERT_EQ(bitrd_get_bits(&r, n), ref_bits(d, pos, n)) << "read " << n << " at " << pos;
+      ASSERT_EQ(bitrd_get_bits(&r, n), ref.at(pos, n)) << "read " << n << " at " << pos;
       pos += std::size_t(n);
     } else {
       int n = int(rng() % 40) - 20;
@@ -47,6 +77,7 @@
   std::mt19937 rng(11);
   std::vector<uint8_t> d(13);
   for (auto& b : d) b = uint8_t(rng());
+  const RefBits ref(d);
   bitrd_t r;
   bitrd_init(&r, d.data(), uint32_t(d.size() * 8));
   r.remaining = 100000;
@@ -54,7 +85,7 @@
   for (int i = 0; i < 2000; ++i) {
     const int n = 1 + int(rng() % 16);
     if (rng() % 3 == 0) {
-      ASSERT_EQ(bitrd_get_bits(&r, n), ref_bits(d, pos, n)) << "read " << n << " at " << pos;
+      ASSERT_EQ(bitrd_get_bits(&r, n), ref.at(pos, n)) << "read " << n << " at " << pos;
       pos += std::size_t(n);
       continue;
     }
@@ -62,7 +93,7 @@
     ASSERT_TRUE(bitrd_window_begin(&r, &w));
     for (int k = int(rng() % 12); k >= 0; --k) {
       const int m = 1 + int(rng() % 20);
-      ASSERT_EQ(bitrd_window_peek(&r, &w, m), ref_bits(d, pos, m)) << "peek " << m << " at " << pos;
+      ASSERT_EQ(bitrd_window_peek(&r, &w, m), ref.at(pos, m)) << "peek " << m << " at " << pos;
       const int drop = 1 + int(rng() % uint32_t(m));
       bitrd_window_drop(&w, drop);
       pos += std::size_t(drop);
@@ -113,7 +144,7 @@
   EXPECT_EQ(r.rd, before.rd);
   EXPECT_EQ(r.held, before.held);
   EXPECT_EQ(r.cache & ((1u << r.held) - 1), before.cache & ((1u << before.held) - 1));
-  EXPECT_EQ(bitrd_get_bits(&r, 11), ref_bits({d.begin(), d.end()}, 13, 11));
+  EXPECT_EQ(bitrd_get_bits(&r, 11), RefBits({d.begin(), d.end()}).at(13, 11));
 }
 
 TEST(Bitrd, StaleByteIsReloadedAfterTheProducerWritesIt) {
